The lifecycle tests check the two stop signals side by side only for a server with no clients. The cases about a stop with open connections each send just one of SIGINT and SIGTERM, so a fault on the other signal would go unnoticed. Run those cases, and the one with many signals, under both signals, with the signal shown in the test name even if the suite name changes. Where a stop is orderly, check the status, the empty standard output and the missing socket file. Also cover a restart on the same path, a client that has already left, and a client that tries to connect during the stop.

The server has two signals that ask it to stop, and a supervisor and a person at a terminal will typically send different ones. `StopSignal` already takes the signal as a parameter, but it is an empty class, and its `StopsInOrderOnTheSignal` test covers a server that no client has connected to. The cases with clients belong to `Lifecycle` and have a fixed signal written into them.

The split is arbitrary. `AnIdleConnectionIsClosedAtOnceAtTheStop` and `ARequestThatArrivesDuringTheStopIsAnsweredWithClose` send only SIGTERM, while `ASilentNewClientMakesTheStopMissItsDeadline` sends only SIGINT. If the SIGINT path stopped closing idle connections, the idle case would still pass, because it never sends SIGINT. The same holds for a missed deadline after SIGTERM. Nothing in those cases suggests that the choice of signal is part of what they test.

The depth of the checks also varies. The idle case checks the exit status and the time, but neither standard output nor the socket file after the exit. `ManySignalsGiveOneStop` checks status and both streams but not the socket file. Those are the results that `StopsInOrderOnTheSignal` treats as an orderly stop, so the cases with more going on currently demand less.

The natural home for all of this is the parameterised fixture that exists already. Turning the stop cases into `TEST_P(StopSignal, ...)` gives each one a run per signal, and the existing name generator labels the run with SIGINT or SIGTERM. A loop over both signals inside each test body would be the alternative, but then a failure would not say in its test name which signal caused it, and the second server would start without the fixture clearing the path first. I prefer the fixture.

The place of the instantiation does not matter to GoogleTest: it applies to the tests of the suite whether they are defined before or after it. The instantiation can therefore stay where it is, and its comment about the two values remains true. What does change is the full name of the moved tests, so any filter that selects them as `Lifecycle` tests has to be checked.

The fixture gets two small helpers. `other_signal()` gives SIGTERM when the parameter is SIGINT, and SIGINT otherwise. `expect_orderly_end()` waits for the exit, then expects status 0, an empty standard output and no entry at `socket_path`. It takes the process by non-const reference because `wait_exit` changes the object. The output must be read after the wait, since `VornProcess` fills it once the process has ended, and keeping that order in one function prevents a later test from getting it wrong.

I leave standard error out of that helper on purpose. The signal-only cases expect it to be empty today, and they keep that check next to the helper call. The late-request case checks standard output but not standard error, so I have no established expectation for standard error after a request has been answered. The server probably writes nothing there, but a new check should not rest on a guess. For the same reason the silent-client case does not use the helper: it ends with status 1 and a report on standard output, which is the opposite of an orderly end.

`ManySignalsGiveOneStop` shows what the parameter changes. At present `i` equal to 0 sends SIGTERM and `i` equal to 1 sends SIGINT, so the first of the twenty signals is SIGTERM in every run. With `GetParam()` for even values and `other_signal()` for odd ones, the SIGTERM run sends the same sequence as today, while the SIGINT run starts with SIGINT and ends with SIGTERM at `i` equal to 19. Both sequences must give status 0 and empty streams, and now also leave no socket file.

In the late-request case, the test waits for the socket file to go by looping with a 1 ms sleep and a limit of 2 s, followed by a check that the path is free. The support header already declares `wait_until_gone`, which waits at most 2 s by default and returns false if an entry still stands at the path. Expecting it to return true makes the same demand in one line. I need that wait a second time for a new case, so using the helper is better than copying the loop.

That new case is about clients that come too late. One client connects before the signal and sends nothing, which keeps the stop open, and the socket file goes first. A further `Client::attempt()` must then give nothing, because there is no entry left to connect to. I use `attempt` because the `Client` constructor reports a failed connection as a test failure. The first client then sends its request, so the stop can finish in order rather than run into its deadline. The 100 ms pause before the signal follows the late-request case, which gives the server time to accept the connection.

The second new case is a client that has received its answer and disconnected before the signal. Its connection is either already closed on the server or idle, and in both situations it should not delay the stop. The test therefore has the same 1 s limit as the idle case. An inner scope destroys the client, which closes its socket before the timing starts.

The third new case starts a second server after the first has stopped. The fixture clears the path only before and after a whole test, so here the second bind depends on the first server having removed its own file. The second server must answer a request, which shows that it really serves on the path, and it is then stopped with the other signal while that connection is idle. Over the two runs, each signal is used for both the first and the second stop.

These cases need the same plain GET request several more times, and I do not want more copies of the literal. A constant, `unrouted_request`, holds it, and the existing tests that send the request use it too. That includes the test with closed standard streams, whose own signal stays as it is because that test is about the start and not about the stop. The bytes sent are identical.

The cost is time. The silent-client case lasts at least 3 s by its own check, and it now runs twice. I accept this because the deadline is exactly the behaviour that should not depend on the signal. The bounds of 3 s and 5 s stay, as do the 1 s limit of the idle case and the full comparison of the late answer, so no existing expectation becomes weaker.

@@ -27,7 +27,23 @@
     void TearDown() override { ::unlink(socket_path); }
 };
 
-class StopSignal : public FreshPath, public ::testing::WithParamInterface<int> {};
+// No route answers this path: the answer is a 404, and the connection stays open after it.
+constexpr const char* unrouted_request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Runs each of its tests once with each of the two signals that ask for a stop.
+class StopSignal : public FreshPath, public ::testing::WithParamInterface<int> {
+protected:
+    // The stop signal that is not this run's parameter.
+    static int other_signal() { return GetParam() == SIGINT ? SIGTERM : SIGINT; }
+
+    // Waits for the end of a stop that met its deadline: status 0, nothing on standard output and
+    // no socket file left behind.
+    static void expect_orderly_end(VornProcess& vorn) {
+        EXPECT_EQ(vorn.wait_exit(), 0);
+        EXPECT_EQ(vorn.output(), "");
+        EXPECT_FALSE(path_exists(socket_path));
+    }
+};
 
 // The socket file must exist before the signal and be gone after a zero exit with nothing written,
 // whichever of the two stop signals is sent.
@@ -35,10 +51,24 @@
     VornProcess vorn;
     ASSERT_TRUE(path_exists(socket_path));
     vorn.signal(GetParam());
-    EXPECT_EQ(vorn.wait_exit(), 0);
-    EXPECT_EQ(vorn.output(), "");
-    EXPECT_EQ(vorn.error(), "");
-    EXPECT_FALSE(path_exists(socket_path));
+    expect_orderly_end(vorn);
+    EXPECT_EQ(vorn.error(), "");
+}
+
+// Nothing but the first server's own stop clears the path here, so the second one can bind only if
+// that stop removed the socket file.
+TEST_P(StopSignal, TheNextStartTakesThePathOfAStoppedServer) {
+    VornProcess first;
+    first.signal(GetParam());
+    expect_orderly_end(first);
+
+    VornProcess second;
+    ASSERT_TRUE(path_exists(socket_path));
+    Client client;
+    client.send(unrouted_request);
+    EXPECT_NE(client.read_answer().find("HTTP/1.1 404 Not Found\r\n"), std::string::npos);
+    second.signal(other_signal());
+    expect_orderly_end(second);
 }
 
 // The name generator maps SIGINT to its own name and every other value to "SIGTERM", which suits
@@ -83,39 +113,52 @@
     EXPECT_FALSE(path_exists(socket_path));
 }
 
-// Twenty signals alternating between SIGTERM and SIGINT must still give one orderly stop with
-// status 0 and nothing written.
-TEST_F(Lifecycle, ManySignalsGiveOneStop) {
-    VornProcess vorn;
-    for (int i = 0; i < 20; ++i) vorn.signal(i % 2 == 0 ? SIGTERM : SIGINT);
-    EXPECT_EQ(vorn.wait_exit(), 0);
-    EXPECT_EQ(vorn.output(), "");
-    EXPECT_EQ(vorn.error(), "");
-}
-
-TEST_F(Lifecycle, AnIdleConnectionIsClosedAtOnceAtTheStop) {
+// Twenty signals alternating between SIGTERM and SIGINT, whichever comes first, must still give one
+// orderly stop with status 0, nothing written and no socket file left.
+TEST_P(StopSignal, ManySignalsGiveOneStop) {
+    VornProcess vorn;
+    for (int i = 0; i < 20; ++i) vorn.signal(i % 2 == 0 ? GetParam() : other_signal());
+    expect_orderly_end(vorn);
+    EXPECT_EQ(vorn.error(), "");
+}
+
+TEST_P(StopSignal, AnIdleConnectionIsClosedAtOnceAtTheStop) {
     VornProcess vorn;
     Client client;
-    client.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    client.send(unrouted_request);
     EXPECT_NE(client.read_answer().find("HTTP/1.1 404 Not Found\r\n"), std::string::npos);
     // Timing starts only after the answer, so only the stop is measured: the idle connection must
     // close within the 2 s read and the whole exit within 1 s.
     const auto stop = std::chrono::steady_clock::now();
-    vorn.signal(SIGTERM);
+    vorn.signal(GetParam());
     EXPECT_EQ(client.read_until_closed(2s), "");
     EXPECT_TRUE(client.closed());
-    EXPECT_EQ(vorn.wait_exit(), 0);
+    expect_orderly_end(vorn);
+    EXPECT_LT(std::chrono::steady_clock::now() - stop, 1s);
+}
+
+// A client that got its answer and went away before the signal must not hold the stop either.
+TEST_P(StopSignal, AClientThatLeftDoesNotHoldTheStop) {
+    VornProcess vorn;
+    {
+        Client gone;
+        gone.send(unrouted_request);
+        EXPECT_NE(gone.read_answer().find("HTTP/1.1 404 Not Found\r\n"), std::string::npos);
+    }
+    const auto stop = std::chrono::steady_clock::now();
+    vorn.signal(GetParam());
+    expect_orderly_end(vorn);
     EXPECT_LT(std::chrono::steady_clock::now() - stop, 1s);
 }
 
 // A connected client that never sends holds the stop until its deadline: exit status 1 after 3 to
 // 5 s, the deadline reported on standard output, and the socket file still removed.
-TEST_F(Lifecycle, ASilentNewClientMakesTheStopMissItsDeadline) {
+TEST_P(StopSignal, ASilentNewClientMakesTheStopMissItsDeadline) {
     VornProcess vorn;
     Client silent;
     std::this_thread::sleep_for(100ms);
     const auto stop = std::chrono::steady_clock::now();
-    vorn.signal(SIGINT);
+    vorn.signal(GetParam());
     EXPECT_EQ(vorn.wait_exit(), 1);
     const auto took = std::chrono::steady_clock::now() - stop;
     EXPECT_GE(took, 3s);
@@ -125,18 +168,16 @@
     EXPECT_FALSE(path_exists(socket_path));
 }
 
-TEST_F(Lifecycle, ARequestThatArrivesDuringTheStopIsAnsweredWithClose) {
+TEST_P(StopSignal, ARequestThatArrivesDuringTheStopIsAnsweredWithClose) {
     VornProcess vorn;
     // The late client connects before the signal but sends only after the socket file is gone, so
     // its request is read during the stop.
     Client late;
     std::this_thread::sleep_for(100ms);
-    vorn.signal(SIGTERM);
+    vorn.signal(GetParam());
     // The socket file goes at once, before any connection is dealt with.
-    const auto give_up = std::chrono::steady_clock::now() + 2s;
-    while (path_exists(socket_path) && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
-    EXPECT_FALSE(path_exists(socket_path));
-    late.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(wait_until_gone(socket_path));
+    late.send(unrouted_request);
     EXPECT_EQ(mask_dates(late.read_until_closed()),
               "HTTP/1.1 404 Not Found\r\n"
               "Content-Type: application/json\r\n"
@@ -146,8 +187,22 @@
               "\r\n"
               "{\"message\":\"Not Found\"}\n");
     EXPECT_TRUE(late.closed());
-    EXPECT_EQ(vorn.wait_exit(), 0);
-    EXPECT_EQ(vorn.output(), "");
+    expect_orderly_end(vorn);
+}
+
+// While a client from before the signal holds the stop, no further client can connect.
+TEST_P(StopSignal, ANewClientIsTurnedAwayDuringTheStop) {
+    VornProcess vorn;
+    Client holder;
+    std::this_thread::sleep_for(100ms);
+    vorn.signal(GetParam());
+    EXPECT_TRUE(wait_until_gone(socket_path));
+    EXPECT_FALSE(Client::attempt().has_value());
+    // The holder's request lets the stop finish before its deadline.
+    holder.send(unrouted_request);
+    EXPECT_NE(holder.read_until_closed().find("Connection: close\r\n"), std::string::npos);
+    EXPECT_TRUE(holder.closed());
+    expect_orderly_end(vorn);
 }
 
 // With standard streams closed at start, descriptors 0, 1 and 2 are checked through their /proc
@@ -162,7 +217,7 @@
         EXPECT_EQ(std::filesystem::read_symlink(link, error), "/dev/null") << "descriptor " << fd;
     }
     Client client;
-    client.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    client.send(unrouted_request);
     EXPECT_EQ(mask_dates(client.read_answer()),
               "HTTP/1.1 404 Not Found\r\n"
               "Content-Type: application/json\r\n"
